Reading an image decodes a channel mask again for every zone, although the same bits hold all ten zones' check boxes. Reading the image should not repeat that work per zone. The resulting configuration must stay exactly the same, since every profile and unit read goes through here.

In a step without per-zone rows, ReadStep handles a Codec::ZoneBit field by calling Decode once for each zone up to kZoneCount. Decode first evaluates bits.Get(b_) into value, and its ZoneBit case then ignores value and calls addr::GetChannels(b_, bits), which is the same Get on the same bits. A mask such as kRelayChannels is 10 bits wide and spans two bytes, so ten zones cost twenty assemblies of one word that does not change in between. InterpretEEprom runs for profiles, for units and in the image fuzz target, so this is repeated on each of those reads.

I want the mask read where the loop over the zones already is. ReadStep can call GetChannels once before the loop and give each zone its bit through SetNumber, the same store Decode uses now. Shifting value in the ZoneBit case instead would remove only half of the repetition, because Decode would still fetch the mask for every zone. Since Decode then no longer handles masks, its choice of bits can depend on zoned() alone, and its ZoneBit case can join Codec::None at the break. I still have to check that no other code passes a ZoneBit field to Decode. In ReadStep the remaining Decode call is guarded by !mask(field), so none gets there.

Take bytes 246 and 247 holding 0x05 and 0x02. Under the present lines the mask is 0x205, fetched twenty times, and zones 0, 2 and 9 get 1 while the others get 0. Under the new lines the mask is fetched once and the zones get the same values. With 0xFE in byte 247, the ten-bit width drops the upper six bits, so the mask is again 0x205 both before and after.

The !perZone condition stays, so a mask that shares a step with per-zone rows is treated as it is today, and the order of rows within a step does not move. A test should pin the zone values for a mask with the first and last zones set, and for one with the six unused bits set. The saving per read is modest, but it costs no extra state.

@@ -41,9 +41,7 @@
 };
 
 void Reader::Decode(const Field& field, int zone) {
-  const addr::Bits bits = field.zoned() && field.codec != Codec::ZoneBit
-                              ? field.bits.At(addr::ZoneStart(zone))
-                              : field.bits;
+  const addr::Bits bits = field.zoned() ? field.bits.At(addr::ZoneStart(zone)) : field.bits;
   const int value = bits.Get(b_);
   switch (field.codec) {
     case Codec::Flag:
@@ -65,8 +63,7 @@
                           std::to_string(value) + ", shown as " + field.items.back().text);
       return SetNumber(cfg_, field, zone, last);
     }
-    case Codec::ZoneBit:  // only the ten zones' bits count
-      return SetNumber(cfg_, field, zone, (addr::GetChannels(b_, bits) >> zone) & 1);
+    case Codec::ZoneBit:  // one mask for all the zones: ReadStep reads it
     case Codec::None:
       break;
   }
@@ -84,8 +81,10 @@
       if (!mask(field)) {
         Decode(*field, perZone ? i : -1);
       } else if (!perZone) {
+        // One read of the mask serves every zone; only the ten zones' bits count.
+        const int zones = addr::GetChannels(b_, field->bits);
         for (int zone = 0; zone < kZoneCount; ++zone)
-          Decode(*field, zone);
+          SetNumber(cfg_, *field, zone, (zones >> zone) & 1);
       }
     }
   }
